When the positions file is damaged, for example cut off in the middle or holding one path with invalid bytes, the player starts with no resume positions. The next change then replaces the file with an almost empty list, and the old entries survive only in the `.bak` copy. At start-up, the manager should keep the entries that can still be read reliably. A number that may have been cut short must not be taken as a position. The `.bak` copy must still be made, and `parse_positions` and `load_positions` should keep returning an empty map for a damaged document.

The constructor hands the file's bytes to `parse_positions`, which asks Qt to parse the whole document first. If Qt reports an error, or the top level is not an object, the function returns its empty `result` before any member is looked at. One damaged byte therefore costs the whole list, however many entries around it are intact.

The constructor does notice this case. `complete` stays false, and a copy goes to the `.bak` path because, as its comment says, the next rewrite replaces the file. That protects the bytes but not the user's resume positions, because `positions` starts the session empty. The next save then writes a list holding little more than the new entry, and getting the rest back means repairing JSON by hand.

Most of what is needed is already here. `MemberScanner` walks the top-level members by itself, and Qt decodes each name and value separately through `decode`. The scanner is only used after Qt has accepted the document, and its comments say that it relies on that. So I want to run the same scan on a refused document, and the main question is which of its assumptions stop being safe there.

One assumption clearly does. `scan` calls `visit` as soon as it has a value token, and only afterwards looks for a comma. In an accepted document the order does not matter. In a truncated one, the last token may be the first digits of a longer number. It decodes perfectly well, so no later check would catch it.

Take a file with `"/m/a.mp4": 5000,` and `"/m/b.mp4": 12000,`, which then ends inside a third entry at `"/m/c.mp4": 80`, where 80000 was meant. Today Qt refuses the document and the map is empty. If I fed this text to the present scan, it would give 5000 and 12000, but also 80 for the third path, which is a wrong position presented as a real one.

So the scan has to see what follows a value before it reports the member. If a comma follows, the member is whole and more may come. If the closing brace follows, the member is whole and is the last one. Anything else, including the end of the data, ends the scan without a visit. With the example above, the map then holds 5000 and 12000, and the third path has no entry.

This stricter rule changes nothing for a document that Qt accepts, because there each member's value is followed by a comma or by the closing brace. The same members are visited in the same order, and the member count that `complete` is computed from stays the same. One scan can therefore serve both cases, and I do not need a second, more tolerant scanner beside it.

The second kind of damage sits inside a single entry. Suppose the first path has 5000, the second path's name contains a byte that is not valid UTF-8, and the third has 9000. Qt refuses the whole document, so today all three are lost. In the recovery scan, the bad name is still a quoted token followed by a colon, but `decode` does not give a string for it. The existing `path.isString()` test skips it, and the map ends up with 5000 and 9000.

Broken values work the same way. When `decode` gets a token that is not valid JSON, it yields an undefined value, which returns whichever fallback it is given. The comparison between `toInteger(0)` and `toInteger(1)` then fails, and the member is left out. I want normal parsing and recovery to share this rule, so the lambda should move into a helper that fills a map and returns the number of members seen. Two copies of the whole-number test could drift apart.

I considered putting the recovery inside `parse_positions`, which would be shorter. But that function is also called directly by a fuzz target, and `load_positions` goes through it to report the file's contents. For both, an empty map for a document that is not valid JSON is a clear answer that I do not want to change. The loss happens at start-up, so the constructor is the right place, and the comment on `load_positions` should state the difference.

In the constructor, recovery belongs after the copy and only when the parsed map is empty. A valid document with some unusable members already has its good entries in the map, so it needs nothing more. A valid document whose members are all unusable goes through the scan once more and gives an empty map again, because the rule is the same. The copy still comes first, so the damaged original is kept even though part of it is now in memory. Recovery also has to finish before paths are normalized, so that recovered spellings are folded like any others.

The byte order mark needs care. `parse_positions` strips it from its own by-value `json`, so the constructor's bytes still carry it. Since the scan expects an opening brace after white space, a damaged file with a mark would recover nothing. Moving the stripping into a small helper lets both paths use it.

The recovery has deliberate limits. If the text does not begin with an object, nothing is recovered. If a quote, colon or comma is missing, the scan stops there instead of guessing where the next entry starts, and an unclosed bracket swallows what follows it. Trailing garbage after the closing brace is harmless, because the scan ends at that brace. I would rather lose an entry than attach a position to the wrong path.

Tests should pin the truncated example, with 5000 and 12000 kept and no entry for the cut number, and the invalid name between two good entries. Others should cover a trailing comma before the closing brace, a damaged file that starts with a byte order mark, and a `.bak` copy that equals the damaged bytes. A further test should check that `parse_positions` still returns an empty map for the same inputs. It is also worth checking that after a later `set_position` the file holds the recovered entries together with the new one.

@@ -1,6 +1,7 @@
 /*
  * Remembers where playback stopped in each file and keeps that list in a JSON file. The
- * constructor loads the file, saves a copy if some of it could not be taken over, and then folds
+ * constructor loads the file, saves a copy if some of it could not be taken over, recovers the
+ * entries that are still whole if the document is damaged, and then folds
  * different spellings of a path into one key. Lookups and updates use the same normalized key, and
  * a change made by set_position is written to disk at once. PositionMap pairs a list, which holds
  * the order, with an index from path to list slot. MemberScanner recovers the document's order,
@@ -22,16 +23,18 @@
 constexpr qint64 kMinimumPosition = 3000; // the first 3 seconds are not worth remembering
 constexpr qint64 kEndMargin = 10000;      // nor are the last 10 seconds
 
-// Qt's JSON object sorts its members, so the order of the file is taken from a scan of the
-// top-level members of a document that Qt has already accepted; each member's name and value
-// are then decoded by Qt itself.
+// Qt's JSON object sorts its members, so the order of the file is taken from a scan of its
+// top-level members; each member's name and value are then decoded by Qt itself. The scan also
+// works on a document that Qt has refused, where it finds members that are still whole.
 class MemberScanner {
 public:
-    // Holds a reference, so the byte array must outlive the scanner. The scan relies on JSON that
-    // Qt has already parsed without error, and does little checking of its own.
+    // Holds a reference, so the byte array must outlive the scanner. The scan only finds where a
+    // name or value begins and ends; whether that token is valid JSON shows when it is decoded.
     explicit MemberScanner(const QByteArray &json) : json_(json) {}
 
-    // Calls `visit(name_token, value_token)` for each top-level member in document order.
+    // Calls `visit(name_token, value_token)` for each top-level member in document order. In a
+    // damaged document the scan ends at the first place where a colon is missing after a name,
+    // or a comma or closing brace after a value.
     template <typename Visit> void scan(Visit visit) {
         skip_space();
         if (!take('{'))
@@ -46,10 +49,15 @@
                 return;
             skip_space();
             const QByteArray value = token();
+            skip_space();
+            const bool more = take(',');
+            // A number that was cut short still looks like a number: 80000 may have become 80.
+            // Only the comma or brace after it shows that the value is all there.
+            if (!more && !take('}'))
+                return;
             visit(name, value);
-            skip_space();
             // No comma after a value means that was the last member, so the scan ends here.
-            if (!take(','))
+            if (!more)
                 return;
         }
     }
@@ -133,6 +141,44 @@
     return QJsonDocument::fromJson('[' + token + ']').array().at(0);
 }
 
+// The scanner expects the opening brace as the first character after white space, so a UTF-8
+// byte order mark has to go before the scan.
+QByteArray without_byte_order_mark(QByteArray json) {
+    if (json.startsWith("\xEF\xBB\xBF"))
+        json.remove(0, 3);
+    return json;
+}
+
+// Adds to `map` the members of `json` that pair a path with a whole number, in document order.
+// Returns how many members were visited, including the ones that were skipped.
+qsizetype take_members(const QByteArray &json, PositionMap &map) {
+    qsizetype members = 0;
+    MemberScanner(json).scan([&](const QByteArray &name, const QByteArray &value) {
+        ++members;
+        const QJsonValue path = decode(name);
+        const QJsonValue position = decode(value);
+        // Whole numbers only: a value that gives the same integer under two different
+        // fallbacks is a real one.
+        const qint64 whole = position.toInteger(0);
+        // For 2.5 the two calls return 0 and 1, so the member is skipped; for 5000 both return
+        // 5000. A text or null value is skipped in the same way, and so is a token that is not
+        // valid JSON, which decodes to an undefined value.
+        if (path.isString() && whole == position.toInteger(1))
+            map.insert(path.toString(), whole);
+    });
+    return members;
+}
+
+// Reads what it can from a document that Qt refuses as a whole. A member that is broken within
+// its own name or value is skipped; damage to the structure between members ends the reading,
+// and the members before it are kept.
+PositionMap recover_positions(const QByteArray &json) {
+    const QByteArray text = without_byte_order_mark(json);
+    PositionMap result;
+    take_members(text, result);
+    return result;
+}
+
 QByteArray quoted(const QString &text) {
     QString out;
     out.reserve(text.size() + 2);
@@ -215,12 +261,17 @@
         file.close();
         bool complete = false;
         positions = parse_positions(json, &complete);
-        // The next rewrite replaces the file: keep what the map could not take from it.
+        // The next rewrite replaces the file: keep what the map could not take from it. The copy
+        // is made even if entries are recovered below, since some may still be missing.
         if (!complete && !json.trimmed().isEmpty()) {
             const QString copy = positions_file + QStringLiteral(".bak");
             // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
             QFile::remove(copy);
             QFile::copy(positions_file, copy);
+            // A damaged document gives an empty map, and the next rewrite would then drop every
+            // entry. For a valid document without a usable member the map just stays empty.
+            if (positions.isEmpty())
+                positions = recover_positions(json);
         }
     }
     // This may rewrite the positions file straight away, so it must stay after the copy above.
@@ -259,7 +310,8 @@
 }
 
 // Reads the file afresh and returns its contents as stored, without normalizing paths or changing
-// the positions held in memory.
+// the positions held in memory. A damaged document gives an empty map here: only the constructor
+// recovers entries from one.
 PositionMap PlaybackPositionManager::load_positions() const {
     QFile file(positions_file);
     if (!file.open(QIODevice::ReadOnly))
@@ -271,29 +323,14 @@
     PositionMap result;
     if (complete)
         *complete = false;
-    // Drops a UTF-8 byte order mark, since the scanner expects the opening brace as the first
-    // character after white space.
-    if (json.startsWith("\xEF\xBB\xBF"))
-        json.remove(0, 3);
+    json = without_byte_order_mark(std::move(json));
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return result;
 
-    qsizetype members = 0;
-    MemberScanner(json).scan([&](const QByteArray &name, const QByteArray &value) {
-        ++members;
-        const QJsonValue path = decode(name);
-        const QJsonValue position = decode(value);
-        // Whole numbers only: a value that gives the same integer under two different
-        // fallbacks is a real one.
-        const qint64 whole = position.toInteger(0);
-        // For 2.5 the two calls return 0 and 1, so the member is skipped; for 5000 both return
-        // 5000. A text or null value is skipped in the same way.
-        if (path.isString() && whole == position.toInteger(1))
-            result.insert(path.toString(), whole);
-    });
+    const qsizetype members = take_members(json, result);
     if (complete)
         *complete = members == result.size();
     return result;
